Selecting the grips ahead of and behind the base point of a construction line together, and moving them, turns the line by only one of them. Which one depends on the order of the indices, so the same selection and offset can leave the line in two different directions, or fail with eInvalidInput in one order only. Both grips get the same offset, so the line should shift by that offset and keep its direction, whatever the index order. Moving one of these grips alone, any selection with the base grip, and the refusal of bad indices must stay as they are.

subMoveGripPointsAt reduces the selected indices to two facts: whether the base grip is among them, and a single integer named turning. The loop assigns turning for each index that is not 0, so when both 1 and 2 are selected, the later one overwrites the earlier one. The rest of the function then behaves as if only that last grip had been dragged. Nothing in the result tells the caller that the other grip was ignored.

This matters because the two grips turn the line in opposite senses. For grip 1 the new direction is the old one plus the offset; for grip 2 the arm is the negated direction plus the offset, and the result is negated back, which amounts to the old direction minus the offset. Index order carries no meaning for a set of selected grips, so the caller has no reason to sort it, yet here it decides the geometry.

Take a base point at the origin, direction (1,0,0) and offset (0,1,0). With indices 1, 2 the present code ends with turning at 2, builds (-1,1,0) and stores about (0.707,-0.707,0). With indices 2, 1 it builds (1,1,0) and stores about (0.707,0.707,0), which is perpendicular to the first result. With the new lines both orders move the base point to (0,1,0) and leave the direction at (1,0,0). That is where the line through the two dragged points (1,1,0) and (-1,1,0) really lies.

An offset along the line shows the same fault as a status. With offset (1,0,0), the order 1, 2 gives the arm (-1,0,0) plus the offset, which is zero, so the call returns eInvalidInput. The order 2, 1 gives (2,0,0), normalises it back to (1,0,0) and returns eOk without any effect. After the change both orders return eOk and move the base point to (1,0,0). The line covers the same points as before, but its base point has followed the grips, as it already does when the base grip is dragged.

I could keep the single integer and settle the conflict by a fixed priority, for example always letting grip 1 win. That would remove the dependence on order, but it would still ignore one of the dragged grips. Refusing the pair with an error is also possible, but the request has an exact answer: two points of a line moved by the same vector carry the line with them. The function already follows this rule when all three grips are selected, so the pair simply joins the branch that adds the offset to m_basePoint.

To do this I record each grip in its own flag instead of folding two of them into one integer. Recognising the pair then needs no attention to order, and a repeated index such as 1, 1 still counts as one grip and turns the line once. Since the loop now has to tell three indices apart, I give them names beside kXlineVersion, and the comment in subGetGripPoints refers to those names instead of repeating the numbers. The default case of the switch returns eInvalidIndex for anything outside 0 to 2, still inside the loop and therefore before any member is written.

Below the shifting branch at most one of the two outer grips can be selected. An empty selection still returns eOk without asking for write access. A single grip uses the same arm, the same zero-length check and the same normalisation as now, so a grip dropped on the base point is still refused. The two conditional expressions only ask moveAhead instead of comparing turning with 1. Selections that contain the base grip still shift the line, since moveBase alone is enough to enter that branch.

A test should move grips 1 and 2 together in both orders with the offset (0,1,0), and expect the same base point and an unchanged direction each time. It should repeat this with (1,0,0), because that offset is refused today in one order only. Single moves of grip 1 and grip 2 belong beside these cases, so that turning stays pinned, together with a selection such as 1, 2, 3 that must return eInvalidIndex and leave the line where it was.

@@ -29,6 +29,11 @@
 namespace
 {
 constexpr Adesk::UInt32 kXlineVersion = 1;
+
+// The grip indices, in the order in which subGetGripPoints appends the points.
+constexpr int kXlineGripBase = 0;
+constexpr int kXlineGripAhead = 1;
+constexpr int kXlineGripBehind = 2;
 
 } // namespace
 
@@ -344,7 +349,8 @@
                                               AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    // The order sets the indices that subMoveGripPointsAt expects: 0 base, 1 ahead, 2 behind.
+    // The order must match the kXlineGrip indices that subMoveGripPointsAt expects: base, ahead,
+    // behind.
     gripPoints.append(m_basePoint);
     gripPoints.append(m_basePoint + m_unitDir);
     gripPoints.append(m_basePoint - m_unitDir);
@@ -353,38 +359,48 @@
 
 Acad::ErrorStatus AcDbXline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    int turning = -1;
     bool moveBase = false;
+    bool moveAhead = false;
+    bool moveBehind = false;
     for (int i = 0; i < indices.length(); ++i)
     {
         // A bad index ends the call before anything has moved, even when other indices are valid.
-        if (indices[i] < 0 || indices[i] > 2)
+        switch (indices[i])
+        {
+        case kXlineGripBase:
+            moveBase = true;
+            break;
+        case kXlineGripAhead:
+            moveAhead = true;
+            break;
+        case kXlineGripBehind:
+            moveBehind = true;
+            break;
+        default:
             return Acad::eInvalidIndex;
-        if (indices[i] == 0)
-            moveBase = true;
-        else
-            turning = indices[i];
+        }
     }
-    // The base grip takes precedence: with all three selected the line shifts by the offset and
-    // does not turn.
-    if (moveBase)
+    // Two points of the line moved by the same offset carry the line with them, so any two grips
+    // shift it without turning it, in whatever order they are given. The base grip does so alone.
+    if (moveBase || (moveAhead && moveBehind))
     {
         assertWriteEnabled();
         m_basePoint += offset;
         return Acad::eOk;
     }
-    if (turning < 0)
+    if (!moveAhead && !moveBehind)
         return Acad::eOk;
+    // Exactly one of the two turning grips is left here.
     // The arm runs from the base point to the dragged grip, and for grip 2 the result is negated
     // back. With direction X, moving grip 2 from (-1,0,0) by (1,1,0) gives the arm (0,1,0), so
     // (0,-1,0) is stored.
-    const AcGeVector3d arm = turning == 1 ? m_unitDir : -m_unitDir;
+    const AcGeVector3d arm = moveAhead ? m_unitDir : -m_unitDir;
     const AcGeVector3d dir = arm + offset;
     // A grip dropped on the base point leaves no direction to take.
     if (dir.isZeroLength())
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_unitDir = turning == 1 ? dir.normal() : -dir.normal();
+    m_unitDir = moveAhead ? dir.normal() : -dir.normal();
     return Acad::eOk;
 }
 
